The tests for pointer updates mostly check which kind of pointer comes out, not what it holds. The colour pointer case checks just the cache index, the new pointer case just the depth, and the large pointer has no case. In the slow-path test, a position with swapped coordinates or a wrong cached index would pass, and moving a variant alternative breaks the test for no good reason.

Please make these tests check the decoded contents, cover the large pointer, and confirm that truncated bodies are refused. A wrong cursor shape or position should fail here.

The colour pointer case in OtherUpdateBodies decodes a 20-byte body and then compares one field, cache_index, with 2. The hot spot, the width, the height and both masks are never looked at. A decoder that gave the AND mask bytes to the XOR mask would still pass, and the result would be a damaged cursor on the user's screen.

The sample itself is also too symmetrical to help. Its hot spot is (0, 0) and its size is 1x1, so even a test that compared these fields could not tell x from y or width from height. Adding assertions over the same bytes would therefore fix half of the problem. The sample has to change as well.

I choose a shape one pixel wide and two pixels high, with the hot spot at (0, 1). At 24 bits per pixel a row takes 3 bytes, padded to 4, so the XOR mask is 8 bytes. A row of the 1-bit AND mask is padded to 2 bytes, so that mask is 4 bytes. The decoder checks just the framing and leaves the geometry to a later stage, but a consistent sample is easier to read and stays valid if stricter checks ever arrive.

The order of the parts deserves attention. The two lengths stand as AND and then XOR, which the present sample already shows with 2 and 4. The mask data comes the other way round, XOR first. With lengths 4 and 8 and contents that differ, exchanging the lengths or the data gives at least one wrong mask. The expected XOR bytes are FF 00 00 00 00 FF 00 00 and the expected AND bytes are 80 00 00 00.

The new pointer case has the same weakness one level up. It compares xor_bpp with 24 and ignores the colour pointer nested in the attribute. Its body is built from the colour sample, so the same shape check applies to its color_pointer member. It also shows that decoding goes on at the right offset after the two depth bytes.

UpdateCode::LargePointer has no case in this test, although decode_with_code offers an alternative for it. Its layout differs in a way that is easy to get wrong: the depth and the cache index come first, and the two mask lengths are 32 bits wide instead of 16. I give it depth 32 and cache index 5, and otherwise the same shape. One pixel at 32 bits is 4 bytes, so both masks can stay exactly as they are in the colour sample.

ColorPointerAttribute and LargePointerAttribute use the same names for the shape fields, so one small function template can check either of them. I prefer it to three copies of six assertions, because copies tend to drift apart. The cache index is a parameter since the large sample uses a different one, which also proves that the value comes from the right body.

All three attributes can be encoded too, so I compare the encoded bytes with the input in each case. This costs one line per attribute and fits a test file that mostly works on exact bytes. It does not replace the field checks: a decoder and an encoder that exchange the same two fields would agree with each other and still be wrong.

For truncation, the test now has one short position, 64 00, and that check stays. The header promises NotEnoughBytes for short bodies, so I can hold every shorter length of each pointer body to it, from the empty body up to one byte less than the whole. For the colour sample that means 26 failing lengths, which include cuts inside a length field and inside each mask. If a length check were missing, the cursor would return zeros or a shorter slice in ordinary builds, and that can look like a valid pointer. Each failure message names the update code and the number of bytes, because a bare loop would be hard to diagnose.

In SlowPathPointerBodies the table compares value.index() with a number. For the body 03 00 00 00 0A 00 14 00 it expects 6, the place of PointerPosition in the variant. A decoder that returned (20, 10) or (0, 0) would pass as well, since the index is 6 in every such case. With the payload compared, just (10, 20) is accepted. The cached pointer body has the same gap: index 8 says nothing about whether the cache index is 5.

The numbers also fail in the opposite direction. The comment in the struct admits that reordering the alternatives breaks them even when decoding is still right. I do not want to keep a known false alarm, so each table row gets a function that asks for the alternative by type and then compares its payload where there is one. Holding PointerHidden is the same fact as index 4 today, so the present strictness is kept.

A simpler table would store an expected FastPathUpdate::Variant and compare it with ==. That does not compile, because ColorPointer, NewPointer and LargePointer have no equality operator, and a variant needs one for every alternative. Adding those operators would mean changing a header for the sake of a test. Lambdas without captures convert to plain function pointers, so the table needs no new include and each expectation stays next to its bytes.

The list of refused slow-path bodies gains two cuts. The first is a system pointer with half of its number, 01 00 00 00 00 7F. It is worth naming because a lenient read of the missing number would give 0, and 0 means a hidden pointer, so a truncated message could make the cursor vanish. The second is a cached pointer with one byte of its two-byte index. For this list I expect failure without naming the error kind, because the header says nothing about the kind for slow-path bodies. The codecs are meant to check the remaining size before each fixed group of fields, so both bodies should be refused.

Lifetimes need some care, since the decoded masks are spans into the input. The colour, new and large samples are therefore named vectors that live until the end of the test, and the helper copies a span into a vector just for the comparison. Production code is not touched. If one of the new checks fails, that points to a fault in decoding and not to an expectation that should be relaxed.

@@ -200,6 +200,36 @@
     EXPECT_TRUE(FastPathUpdate::decode_with_code(UpdateCode::SurfaceCommands, short_data).error().kind().is<NotEnoughBytes>());
 }
 
+namespace {
+
+std::vector<std::uint8_t> to_vec(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks the shape that the pointer samples below share: 1 pixel wide and 2 high, hot spot (0, 1).
+// No two neighbouring fields are equal, so exchanged fields or masks show up.
+template <typename Shape>
+void expect_sample_shape(const Shape& shape, int cache_index) {
+    EXPECT_EQ(shape.cache_index, cache_index);
+    EXPECT_EQ(shape.hot_spot, (Point16{0, 1}));
+    EXPECT_EQ(shape.width, 1);
+    EXPECT_EQ(shape.height, 2);
+    EXPECT_EQ(to_vec(shape.xor_mask), hex("FF 00 00 00 00 FF 00 00"));
+    EXPECT_EQ(to_vec(shape.and_mask), hex("80 00 00 00"));
+}
+
+// Every proper prefix of a valid body, the empty one included, must be NotEnoughBytes.
+void expect_cuts_fail(UpdateCode code, std::span<const std::uint8_t> body) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto r = FastPathUpdate::decode_with_code(code, body.first(n));
+        ASSERT_FALSE(r.has_value()) << "code " << static_cast<int>(code) << ", " << n << " bytes";
+        EXPECT_TRUE(r.error().kind().is<NotEnoughBytes>())
+            << "code " << static_cast<int>(code) << ", " << n << " bytes";
+    }
+}
+
+}  // namespace
+
 TEST(FastPathOutput, OtherUpdateBodies) {
     const auto orders = hex("01 00 AB");
     // Orders are kept as raw bytes, including the leading count, and are not parsed here.
@@ -215,18 +245,39 @@
     EXPECT_EQ(std::get<FastPathUpdate::PointerPosition>(p.value).position, (Point16{100, 50}));
     const auto cached = hex("03 00");
     EXPECT_EQ(std::get<FastPathUpdate::CachedPointer>(FastPathUpdate::decode_with_code(UpdateCode::CachedPointer, cached).value().value).cache_index, 3);
-    // A 1x1 colour pointer: cache 2, hot spot (0, 0), AND mask 2 bytes, XOR mask 4 bytes.
-    const auto color = hex("02 00 00 00 00 00 01 00 01 00 02 00 04 00 FF 00 00 00 80 00");
+    // A 1x2 colour pointer: cache 2, hot spot (0, 1), AND mask 4 bytes, XOR mask 8 bytes. The AND
+    // length comes first, but the XOR data does.
+    const auto color = hex(
+        "02 00 00 00 01 00 01 00 02 00 04 00 08 00"
+        "FF 00 00 00 00 FF 00 00"
+        "80 00 00 00");
     const auto c = FastPathUpdate::decode_with_code(UpdateCode::ColorPointer, color);
     ASSERT_TRUE(c.has_value()) << c.error().to_string();
-    EXPECT_EQ(std::get<FastPathUpdate::ColorPointer>(c->value).attribute.cache_index, 2);
+    const auto& color_attribute = std::get<FastPathUpdate::ColorPointer>(c->value).attribute;
+    expect_sample_shape(color_attribute, 2);
+    EXPECT_EQ(marlrdp_core::encode_vec(color_attribute).value(), color);
     // A new pointer is the 16-bit depth, here 0x18 = 24, followed by the colour pointer body, so
     // the bytes above are reused.
     auto new_pointer = hex("18 00");
     new_pointer.insert(new_pointer.end(), color.begin(), color.end());
     const auto np = FastPathUpdate::decode_with_code(UpdateCode::NewPointer, new_pointer);
     ASSERT_TRUE(np.has_value()) << np.error().to_string();
-    EXPECT_EQ(std::get<FastPathUpdate::NewPointer>(np->value).attribute.xor_bpp, 24);
+    const auto& new_attribute = std::get<FastPathUpdate::NewPointer>(np->value).attribute;
+    EXPECT_EQ(new_attribute.xor_bpp, 24);
+    expect_sample_shape(new_attribute.color_pointer, 2);
+    EXPECT_EQ(marlrdp_core::encode_vec(new_attribute).value(), new_pointer);
+    // A large pointer starts with the depth, here 32, and has 32-bit mask lengths. One pixel takes
+    // 4 bytes at this depth, so the masks are those of the colour pointer.
+    const auto large = hex(
+        "20 00 05 00 00 00 01 00 01 00 02 00 04 00 00 00 08 00 00 00"
+        "FF 00 00 00 00 FF 00 00"
+        "80 00 00 00");
+    const auto lp = FastPathUpdate::decode_with_code(UpdateCode::LargePointer, large);
+    ASSERT_TRUE(lp.has_value()) << lp.error().to_string();
+    const auto& large_attribute = std::get<FastPathUpdate::LargePointer>(lp->value).attribute;
+    EXPECT_EQ(large_attribute.xor_bpp, 32);
+    expect_sample_shape(large_attribute, 5);
+    EXPECT_EQ(marlrdp_core::encode_vec(large_attribute).value(), large);
 
     // Synchronize is a known update code, yet it has no typed body here. The decode fails with a
     // named field, so callers must be ready for an error on this code.
@@ -239,33 +290,55 @@
     // Only one of the two 16-bit coordinates is present.
     const auto short_pos = hex("64 00");
     EXPECT_TRUE(FastPathUpdate::decode_with_code(UpdateCode::PositionPointer, short_pos).error().kind().is<NotEnoughBytes>());
+    // The same holds for a cut at any other place, also inside a length field or a mask.
+    expect_cuts_fail(UpdateCode::PositionPointer, pos);
+    expect_cuts_fail(UpdateCode::CachedPointer, cached);
+    expect_cuts_fail(UpdateCode::ColorPointer, color);
+    expect_cuts_fail(UpdateCode::NewPointer, new_pointer);
+    expect_cuts_fail(UpdateCode::LargePointer, large);
 }
 
 TEST(FastPathOutput, SlowPathPointerBodies) {
     struct Case {
         const char* bytes;
-        // Position of the expected alternative in the FastPathUpdate variant. Reordering the
-        // alternatives breaks these numbers even when decoding is still right.
-        std::size_t index;
+        // Tells whether the update is the expected alternative with the expected payload. The
+        // alternative is named by type, so its place in the variant does not matter.
+        bool (*matches)(const FastPathUpdate&);
     };
     // Each body starts with a 16-bit message type and two more bytes before the payload. For type
     // 1 the payload is a little-endian 32-bit number: 0 hides the pointer and 0x7F00 restores the
     // default.
     const Case cases[] = {
-        {"01 00 00 00 00 00 00 00", 4},  // system: null pointer -> hidden
-        {"01 00 00 00 00 7F 00 00", 5},  // system: default
-        {"03 00 00 00 0A 00 14 00", 6},  // position
-        {"07 00 00 00 05 00", 8},        // cached
+        // system: null pointer -> hidden
+        {"01 00 00 00 00 00 00 00",
+         [](const FastPathUpdate& u) { return u.get_if<FastPathUpdate::PointerHidden>() != nullptr; }},
+        // system: default
+        {"01 00 00 00 00 7F 00 00",
+         [](const FastPathUpdate& u) { return u.get_if<FastPathUpdate::PointerDefault>() != nullptr; }},
+        // position
+        {"03 00 00 00 0A 00 14 00",
+         [](const FastPathUpdate& u) {
+             const auto* p = u.get_if<FastPathUpdate::PointerPosition>();
+             return p != nullptr && p->position == Point16{10, 20};
+         }},
+        // cached
+        {"07 00 00 00 05 00",
+         [](const FastPathUpdate& u) {
+             const auto* p = u.get_if<FastPathUpdate::CachedPointer>();
+             return p != nullptr && p->cache_index == 5;
+         }},
     };
     for (const auto& c : cases) {
         const auto bytes = hex(c.bytes);
         auto r = decode_slow_path_pointer(bytes);
         ASSERT_TRUE(r.has_value()) << c.bytes;
-        EXPECT_EQ(r->value.index(), c.index) << c.bytes;
-    }
-    // In turn: an unknown system pointer, an unknown message type, a position cut in half and a
-    // header cut in half.
-    for (const char* bad : {"01 00 00 00 01 00 00 00", "02 00 00 00", "03 00 00 00 0A 00", "01 00"}) {
+        EXPECT_TRUE(c.matches(*r)) << c.bytes;
+    }
+    // In turn: an unknown system pointer, an unknown message type, a system pointer, a position
+    // and a cache index each cut in half, and a header cut in half. A missing system pointer
+    // number must not be taken for 0, which would hide the pointer.
+    for (const char* bad : {"01 00 00 00 01 00 00 00", "02 00 00 00", "01 00 00 00 00 7F",
+                            "03 00 00 00 0A 00", "07 00 00 00 05", "01 00"}) {
         const auto bytes = hex(bad);
         EXPECT_FALSE(decode_slow_path_pointer(bytes).has_value()) << bad;
     }
